The file mode tests miss some of the list files. The list saves case never saves the bad words, and the protection test leaves out the bad words, friend and blocked lists. Cover them in both places, so that a list file left readable by others fails a test.

The "list saves" case fills `Accounts`, `FriendList` and `BlockedList`, calls their three savers and expects 0600 for their three files. `ListFiles` has a fourth saver, `SaveBadWords`, which this case never calls. The data folder list in the protection test has a similar hole: it names `Accounts.ini`, `History.ini`, `Review.ini` and `Spam.log`, but not `BadWords.ini`, `BlockedList.ini` or `FriendList.ini`. `protectDataFiles` promises private modes for the program's own data files, so these three belong in that list.

The consequence is easy to trace. Suppose `SaveBadWords` leaves `BadWords.ini` at 0644. The present case still passes, because it neither calls that saver nor lists that file. With the saver in the chain and the file among the expected modes, 0644 is compared with 0600 and the case fails. Likewise, if `protectDataFiles` skips `FriendList.ini`, no entry in the present list notices. Once the file is listed with 0600, the loop writes it as 0644 first, so a skipped file keeps 0644 and no longer matches.

I extend the existing case and the existing list instead of writing new tests. The list saves case is already the place where the list savers run together, and the loop after the protection list already turns an expected 0600 into a loose 0644 start. A separate test would only repeat that setup. The bad words list gets one entry, a word with a value, so the saver writes a real record and not just the empty file that it produces for an empty list.

The savers are joined with `&&`, so a `SaveBadWords` that returns false fails the whole case instead of being overlooked. The entries that must keep their modes, `notes.txt` and `readme.txt` at 0644 and `data/korvane` at 0755, stay as they are, because they show that the tightening does not reach too far. Both additions rest on what the headers promise, so no code outside the tests should have to change.

@@ -78,12 +78,16 @@
          [](ModesBed &bed) {
              bed.lists.Accounts
                  = {MailAccount {"POP3", "home", "mail.example.com", "joe", "secret", 110}};
+             bed.lists.BadWords = {SpamWord {"pills", 50}};
              bed.lists.FriendList = {"ann@example.com"};
              bed.lists.BlockedList = {"*@spam.example"};
-             return bed.files.SaveAccounts() && bed.files.SaveFriendList()
-                 && bed.files.SaveBlockedList();
+             return bed.files.SaveAccounts() && bed.files.SaveBadWords()
+                 && bed.files.SaveFriendList() && bed.files.SaveBlockedList();
          },
-         {{"Accounts.ini", 0600}, {"FriendList.ini", 0600}, {"BlockedList.ini", 0600}}},
+         {{"Accounts.ini", 0600},
+          {"BadWords.ini", 0600},
+          {"FriendList.ini", 0600},
+          {"BlockedList.ini", 0600}}},
         {"a save over a file others could read",
          [](ModesBed &bed) {
              // The file is 0644 before the save, so the case shows that a save tightens an
@@ -140,10 +144,13 @@
     // program file and Mails/readme.txt keep their modes, while ".bad", ".why" and ".why.part"
     // names count as the program's own.
     const QList<std::pair<QString, int>> files = {
-        {"data/Accounts.ini", 0600}, {"data/History.ini", 0600},       {"data/Review.ini", 0600},
-        {"data/Spam.log", 0600},     {"data/Accounts.ini.bad", 0600},  {"data/Mails/12.mal", 0600},
-        {"data/Mails/12.why", 0600}, {"data/Mails/13.why.part", 0600}, {"data/notes.txt", 0644},
-        {"data/korvane", 0755},      {"data/Mails/readme.txt", 0644},
+        {"data/Accounts.ini", 0600},      {"data/BadWords.ini", 0600},
+        {"data/BlockedList.ini", 0600},   {"data/FriendList.ini", 0600},
+        {"data/History.ini", 0600},       {"data/Review.ini", 0600},
+        {"data/Spam.log", 0600},          {"data/Accounts.ini.bad", 0600},
+        {"data/Mails/12.mal", 0600},      {"data/Mails/12.why", 0600},
+        {"data/Mails/13.why.part", 0600}, {"data/notes.txt", 0644},
+        {"data/korvane", 0755},           {"data/Mails/readme.txt", 0644},
     };
     for (const auto &[name, mode] : files)
         bed.writeWithMode(name, mode == 0600 ? 0644 : mode);
